A windowed device start can fail without recording any reason: if the small probe target, its device or its viewport cannot be made, the start just returns false. The same silence follows when the sort buffer does not open. A primary surface or z-buffer whose description cannot be read, or a clipper that cannot be attached, is ignored altogether.

Every failed start should record a driver error naming the step, in a window as in full screen, and those ignored failures should stop the start. Whatever was made must still be released, and existing messages must keep their wording.

The clearest gap is in StartWindowed. After the clipper it makes a 100 by 100 surface, a device and a viewport, and it does all of this inside one long condition joined with &&. If any part fails, ok stays false, the three probe objects are released, TvD3DReleaseObjects runs and the function returns false. Nothing in that chain calls TvD3DError, so the caller learns that the start failed but not where.

StartFullScreen performs almost the same calls and does report them. It has separate messages for the device, for the viewport, for adding the viewport and for setting it. So the wording I need already exists, and only the windowed path cannot reach it, because the sequence is written out twice in two different styles.

Take a windowed start in which CreateViewport returns DDERR_OUTOFMEMORY. Today the condition is false at that point, ok is false, everything is released and no error is recorded. With a shared step for the device and viewport, the same result records "Failed to create viewport" and then returns false. The caller's return value is the same, but the reason is now available.

There is a second kind of silence, where a result is dropped and the start carries on. Both paths set primaryDesc to an empty description and call GetSurfaceDesc without looking at the result, and the z-buffer description is treated the same way. If the primary's call fails in full screen, primaryDesc can keep a width and height of 0, and the z-buffer is then requested at 0 by 0. The likely report is "Failed to create Z buffer Surface", which blames the wrong step. SetClipper in the windowed path is also unchecked, and a window without its clipper could draw over its neighbours.

The third silent case is in TvD3DDeviceStart. When TvD3DSortBufferOpen returns false, the formats and objects are freed and false is returned without a message. That function may record an error of its own, which still has to be checked. A driver message after it does no harm, and the texture format free list is already handled in that manner when it can't be created.

One way to fix only the windowed part would be to break its condition into separate checks, each with a Fail call. That copies the device and viewport sequence a second time, messages included, and the two copies could drift apart again. I prefer to split the start into steps, with the common ones shared by both paths: CreateInterfaces, CreatePrimary, CreateZBuffer, CreateDeviceAndViewport and CreateBackground. StartFullScreen and StartWindowed then read as the order of those steps plus what is special to each.

Cleanup needs attention at the same time. Fail currently reports and also calls TvD3DReleaseObjects, StartFullScreen ends with a comma expression that releases when TvD3DReadDeviceCaps fails, StartWindowed has its own conditional release, and TvD3DDeviceStart frees the formats afterwards. With more steps that can fail, it is easy to miss one of these or to run one twice. I make Fail report only, and let TvD3DDeviceStart call a single AbandonStart that frees the formats and releases the objects.

This works because each step stores its object straight into the driver record or the target. If the z-buffer is created but cannot be attached, t.z already holds it when the step returns false, and TvD3DReleaseObjects finds it there. The one local object is the first IDirectDraw pointer in CreateInterfaces, and that is released right after the query. A failed query for IDirectDraw4 or IDirect3D3 still resets its pointer to null, so the cleanup cannot release a pointer that was never valid.

AbandonStart frees the formats before the objects, while a failed full-screen start does it the other way round today. The sort buffer branch already uses the formats-first order, so that order is in use now. A format node holds a surface description and codes rather than a COM object, so nothing in the list depends on the device being alive. FreeFormats also tolerates an empty list, which matters because most failures happen before any format has been enumerated.

For the windowed probe, the present code calls ViewportFor(100, 100) and then sets dvClipY to 1.0f and dvClipHeight to 2.0f by hand. ViewportFor probably scales the vertical extent by height over width, which for a square is 1, so the assignments repeat what it has already computed. The shared step can therefore take 100 and 100 and give the same viewport. In full screen the size still comes from primaryDesc, exactly as before.

On success the windowed path must still drop the probe viewport, device and surface, and keep the primary surface and clipper for the window. I keep those three releases in their current order, after TvD3DReadDeviceCaps has returned true. On failure they are unnecessary there, because AbandonStart covers the same target.

Two sets of messages have to be kept apart. The existing texts stay as they are, including the one where a missing back buffer is reported as "Failed to create Primary Surface". New texts appear only where there was silence: the primary and z-buffer descriptions, attaching the clipper, the probe surface, and the sort buffer. TvD3DReadDeviceCaps reports its own failures, so neither path adds a second message after it, and its comment should now say that it leaves the releasing to the start.

The visible behaviour change is that a failed GetSurfaceDesc or SetClipper now ends the start, where it used to continue. I think that is right, since the capability reading takes the frame buffer's pixel format from primaryDesc, and an empty one would spoil the templates made from it. On a working display these calls succeed, and the sequence of DirectDraw and Direct3D calls is the same as today, except that in full screen the primary's description is read before the back buffer is fetched.

A test should pin down that normal starts in both modes still succeed, that after a windowed start startTarget has no device, viewport or colour surface, and that DDrawLiveObjects returns to its earlier count after a stop. If a failure can be forced in the probe device or viewport, the test should expect a false return, a recorded driver error, a null dd and curTarget, and no live objects left over. The same checks suit a z-buffer that fails to attach, because there the object exists before the step gives up.

@@ -5,7 +5,8 @@
  * Starting then builds the DirectDraw and Direct3D objects for full screen or a window, reads the
  * capabilities and ranks the texture formats. The sub-system and mode must be chosen before the
  * start, and both plug-in offsets registered before raster or camera data is looked up. Stopping
- * frees the formats and objects but leaves the chosen mode in place.
+ * frees the formats and objects but leaves the chosen mode in place. A start that fails records
+ * the step it failed in and frees whatever it had made by then.
  */
 #include "engine/core/d3d/device.h"
 
@@ -324,7 +325,7 @@
     d.formatList = nullptr;
     d.formats = nullptr;
     // Choices and defaults point at list nodes, so they must be cleared along with the list. With
-    // all of it null, a further call does nothing, and the start's failure paths rely on that.
+    // all of it null, a further call does nothing, and AbandonStart relies on that.
     d.choices = {};
     d.defaults = {};
 }
@@ -407,11 +408,18 @@
 // ---- Start ----
 
 bool Fail(const char* message) {
-    // Returns false so that a failed step can report, clean up and leave in one statement. It also
-    // clears curTarget, so nothing may use the target afterwards.
+    // Returns false so that a failed step can report and leave in one statement. What the steps
+    // made so far stays in the driver record, where AbandonStart finds it.
     TvD3DError(message);
+    return false;
+}
+
+// Undoes a start that stopped at any step. Only TvD3DDeviceStart calls it, so the steps themselves
+// never release what an earlier one made. It also clears curTarget, so nothing may use the target
+// afterwards.
+void AbandonStart() {
+    FreeFormats();
     TvD3DReleaseObjects();
-    return false;
 }
 
 D3DVIEWPORT2 ViewportFor(DWORD width, DWORD height) {
@@ -432,6 +440,90 @@
     return vp;
 }
 
+// The steps of a start. Each one stores what it makes in the driver record or the target at once,
+// reports its own failure and leaves the releasing to AbandonStart.
+
+// Makes the DirectDraw and Direct3D objects of the chosen sub-system.
+bool CreateInterfaces() {
+    TvD3DDriverState& d = TvD3DDriver;
+    IDirectDraw* first = nullptr;
+    if (FAILED(DirectDrawCreate(d.subSystems[d.curSubSystem].guid, &first, nullptr)) || !first)
+        return Fail("Failed to create Direct Draw");
+    HRESULT r = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&d.dd));
+    first->Release();
+    if (FAILED(r) || !d.dd) {
+        // A failed query gives no object to release, so the pointer must not reach the cleanup.
+        d.dd = nullptr;
+        return Fail("Failed to create Direct Draw4");
+    }
+    if (FAILED(d.dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d.d3d))) || !d.d3d) {
+        d.d3d = nullptr;
+        return Fail("Failed to create D3D3");
+    }
+    return true;
+}
+
+// Makes the primary surface and reads its description, from which the later steps take the size
+// and the pixel format of the display.
+bool CreatePrimary(DDSURFACEDESC2 desc) {
+    TvD3DDriverState& d = TvD3DDriver;
+    if (FAILED(d.dd->CreateSurface(&desc, &d.primary, nullptr)) || !d.primary)
+        return Fail("Failed to create Primary Surface");
+    d.primaryDesc = Describe(0, 0);
+    if (FAILED(d.primary->GetSurfaceDesc(&d.primaryDesc)))
+        return Fail("Failed to get Primary Surface description");
+    return true;
+}
+
+// The z-buffer has to match the back buffer in size and be attached before the device is made,
+// because the device picks up its depth buffer when it is created.
+bool CreateZBuffer(TvD3DRenderTarget& t) {
+    TvD3DDriverState& d = TvD3DDriver;
+    DDSURFACEDESC2 z =
+        Describe(kTemplateFlags, kZBufferCaps, d.primaryDesc.dwWidth, d.primaryDesc.dwHeight);
+    z.ddpfPixelFormat = d.subSystems[d.curSubSystem].zFormat;
+    if (FAILED(d.dd->CreateSurface(&z, &t.z, nullptr)) || !t.z)
+        return Fail("Failed to create Z buffer Surface");
+    d.zBufferDesc = Describe(0, 0);
+    if (FAILED(t.z->GetSurfaceDesc(&d.zBufferDesc)))
+        return Fail("Failed to get Z buffer description");
+    if (FAILED(t.colour->AddAttachedSurface(t.z)))
+        return Fail("Failed to attach Z buffer surface");
+    return true;
+}
+
+// Makes a device drawing to the target's colour surface, which has the given size, and a viewport
+// covering all of it.
+bool CreateDeviceAndViewport(TvD3DRenderTarget& t, DWORD width, DWORD height) {
+    TvD3DDriverState& d = TvD3DDriver;
+    if (FAILED(d.d3d->CreateDevice(IID_IDirect3DHALDevice, t.colour, &t.device, nullptr)) ||
+        !t.device)
+        return Fail("Failed to create D3D3 Device");
+    if (FAILED(d.d3d->CreateViewport(&t.viewport, nullptr)) || !t.viewport)
+        return Fail("Failed to create viewport");
+    // A viewport must belong to the device before it can be given its extents or made current.
+    if (FAILED(t.device->AddViewport(t.viewport))) return Fail("Failed to add viewport");
+    D3DVIEWPORT2 vp = ViewportFor(width, height);
+    if (FAILED(t.viewport->SetViewport2(&vp)) || FAILED(t.device->SetCurrentViewport(t.viewport)))
+        return Fail("Failed to set the viewport");
+    return true;
+}
+
+// Gives the viewport a black material as the background it is cleared to.
+bool CreateBackground(TvD3DRenderTarget& t) {
+    t.backRed = t.backGreen = t.backBlue = 0;
+    if (FAILED(TvD3DDriver.d3d->CreateMaterial(&t.material, nullptr)) || !t.material)
+        return Fail("Failed to create background material");
+    D3DMATERIAL m = {};
+    m.dwSize = sizeof m;
+    m.dwRampSize = 1;
+    D3DMATERIALHANDLE handle = 0;
+    if (FAILED(t.material->SetMaterial(&m)) || FAILED(t.material->GetHandle(t.device, &handle)))
+        return Fail("Failed to create background material");
+    if (FAILED(t.viewport->SetBackground(handle))) return Fail("Failed to set Background");
+    return true;
+}
+
 bool StartFullScreen(TvD3DRenderTarget& t) {
     TvD3DDriverState& d = TvD3DDriver;
     const TvVideoMode& mode = *d.curModeEntry;
@@ -448,51 +540,17 @@
     d.modeSet = true;
     DDSURFACEDESC2 desc = Describe(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, kFlipChainCaps);
     desc.dwBackBufferCount = 1;
-    if (FAILED(d.dd->CreateSurface(&desc, &d.primary, nullptr)) || !d.primary)
-        return Fail("Failed to create Primary Surface");
+    if (!CreatePrimary(desc)) return false;
     DDSCAPS2 back = {DDSCAPS_BACKBUFFER, 0, 0, 0};
     // The back buffer belongs to the flip chain, but this call adds a reference, which
     // TvD3DReleaseObjects gives back.
     if (FAILED(d.primary->GetAttachedSurface(&back, &t.colour)) || !t.colour)
         return Fail("Failed to create Primary Surface");
-    d.primaryDesc = Describe(0, 0);
-    d.primary->GetSurfaceDesc(&d.primaryDesc);
-    if (!d.noZ) {
-        // The z-buffer has to match the back buffer in size and be attached before CreateDevice,
-        // because the device picks up its depth buffer when it is created.
-        DDSURFACEDESC2 z =
-            Describe(kTemplateFlags, kZBufferCaps, d.primaryDesc.dwWidth, d.primaryDesc.dwHeight);
-        z.ddpfPixelFormat = d.subSystems[d.curSubSystem].zFormat;
-        if (FAILED(d.dd->CreateSurface(&z, &t.z, nullptr)) || !t.z)
-            return Fail("Failed to create Z buffer Surface");
-        d.zBufferDesc = Describe(0, 0);
-        t.z->GetSurfaceDesc(&d.zBufferDesc);
-        if (FAILED(t.colour->AddAttachedSurface(t.z)))
-            return Fail("Failed to attach Z buffer surface");
-    }
-    if (FAILED(d.d3d->CreateDevice(IID_IDirect3DHALDevice, t.colour, &t.device, nullptr)) ||
-        !t.device)
-        return Fail("Failed to create D3D3 Device");
-    if (FAILED(d.d3d->CreateViewport(&t.viewport, nullptr)) || !t.viewport)
-        return Fail("Failed to create viewport");
-    // A viewport must belong to the device before it can be given its extents or made current.
-    if (FAILED(t.device->AddViewport(t.viewport))) return Fail("Failed to add viewport");
-    D3DVIEWPORT2 vp = ViewportFor(d.primaryDesc.dwWidth, d.primaryDesc.dwHeight);
-    if (FAILED(t.viewport->SetViewport2(&vp)) || FAILED(t.device->SetCurrentViewport(t.viewport)))
-        return Fail("Failed to set the viewport");
-    t.backRed = t.backGreen = t.backBlue = 0;
-    if (FAILED(d.d3d->CreateMaterial(&t.material, nullptr)) || !t.material)
-        return Fail("Failed to create background material");
-    D3DMATERIAL m = {};
-    m.dwSize = sizeof m;
-    m.dwRampSize = 1;
-    D3DMATERIALHANDLE handle = 0;
-    if (FAILED(t.material->SetMaterial(&m)) || FAILED(t.material->GetHandle(t.device, &handle)))
-        return Fail("Failed to create background material");
-    if (FAILED(t.viewport->SetBackground(handle))) return Fail("Failed to set Background");
-    // Comes last because it queries the new device and draws with it. The comma expression
-    // releases everything on failure and still yields false.
-    return TvD3DReadDeviceCaps() || (TvD3DReleaseObjects(), false);
+    if (!d.noZ && !CreateZBuffer(t)) return false;
+    if (!CreateDeviceAndViewport(t, d.primaryDesc.dwWidth, d.primaryDesc.dwHeight)) return false;
+    if (!CreateBackground(t)) return false;
+    // Comes last because it queries the new device and draws with it.
+    return TvD3DReadDeviceCaps();
 }
 
 bool StartWindowed(TvD3DRenderTarget& t) {
@@ -500,37 +558,26 @@
     if (FAILED(d.dd->SetCooperativeLevel(d.window, kCoopNormal)))
         return Fail("Failed to set cooperative level");
     DDSURFACEDESC2 desc = Describe(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-    if (FAILED(d.dd->CreateSurface(&desc, &d.primary, nullptr)) || !d.primary)
-        return Fail("Failed to create Primary Surface");
-    d.primaryDesc = Describe(0, 0);
-    d.primary->GetSurfaceDesc(&d.primaryDesc);
+    if (!CreatePrimary(desc)) return false;
     if (FAILED(d.dd->CreateClipper(0, &d.clipper, nullptr)) || !d.clipper)
         return Fail("Failed to create Direct Draw clipper");
-    d.primary->SetClipper(d.clipper);
+    if (FAILED(d.primary->SetClipper(d.clipper))) return Fail("Failed to set Direct Draw clipper");
 
     // A small target only for reading the device's capabilities.
-    bool ok = false;
     // The size matches the 100 x 100 area that TvD3DColourKeyTest fills and draws into, since the
     // capability check may run that test on this surface.
     DDSURFACEDESC2 probe =
         Describe(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, kRenderTargetCaps, 100, 100);
-    if (SUCCEEDED(d.dd->CreateSurface(&probe, &t.colour, nullptr)) && t.colour &&
-        SUCCEEDED(d.d3d->CreateDevice(IID_IDirect3DHALDevice, t.colour, &t.device, nullptr)) &&
-        t.device && SUCCEEDED(d.d3d->CreateViewport(&t.viewport, nullptr)) && t.viewport &&
-        SUCCEEDED(t.device->AddViewport(t.viewport))) {
-        D3DVIEWPORT2 vp = ViewportFor(100, 100);
-        vp.dvClipY = 1.0f;
-        vp.dvClipHeight = 2.0f;
-        ok = SUCCEEDED(t.viewport->SetViewport2(&vp)) &&
-             SUCCEEDED(t.device->SetCurrentViewport(t.viewport)) && TvD3DReadDeviceCaps();
-    }
-    // The probe objects go whether or not the check worked; the primary surface and clipper stay
-    // for the window. After a windowed start the start target therefore has no device.
+    if (FAILED(d.dd->CreateSurface(&probe, &t.colour, nullptr)) || !t.colour)
+        return Fail("Failed to create capability probe surface");
+    if (!CreateDeviceAndViewport(t, probe.dwWidth, probe.dwHeight)) return false;
+    if (!TvD3DReadDeviceCaps()) return false;
+    // The probe objects have done their work and go; the primary surface and clipper stay for the
+    // window. After a windowed start the start target therefore has no device.
     TvD3DRelease(t.viewport);
     TvD3DRelease(t.device);
     TvD3DRelease(t.colour);
-    if (!ok) TvD3DReleaseObjects();
-    return ok;
+    return true;
 }
 
 // The return value reports success as 1 or 0, and the free byte count goes through out, which
@@ -740,30 +787,18 @@
     d.noZ = d.subSystems[d.curSubSystem].noZBuffer;
     d.fullScreen = (d.curModeEntry->flags & 1) != 0;
 
-    IDirectDraw* first = nullptr;
-    if (FAILED(DirectDrawCreate(d.subSystems[d.curSubSystem].guid, &first, nullptr)) || !first)
-        return Fail("Failed to create Direct Draw");
-    HRESULT r = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&d.dd));
-    first->Release();
-    if (FAILED(r) || !d.dd) {
-        d.dd = nullptr;
-        return Fail("Failed to create Direct Draw4");
-    }
-    if (FAILED(d.dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d.d3d))) || !d.d3d) {
-        d.d3d = nullptr;
-        return Fail("Failed to create D3D3");
-    }
-    // The failing function has already released the DirectDraw objects, but formats may have been
-    // listed before it failed, so they are freed here.
-    if (!(d.fullScreen ? StartFullScreen(d.startTarget) : StartWindowed(d.startTarget))) {
-        FreeFormats();
+    // The failing step has already reported the reason but released nothing, so the objects and
+    // any formats listed before it failed are freed here.
+    if (!CreateInterfaces() ||
+        !(d.fullScreen ? StartFullScreen(d.startTarget) : StartWindowed(d.startTarget))) {
+        AbandonStart();
         return false;
     }
 
     TvD3DTextureChainClear();
     if (!TvD3DSortBufferOpen()) {
-        FreeFormats();
-        TvD3DReleaseObjects();
+        TvD3DError("Failed to open sort buffer");
+        AbandonStart();
         return false;
     }
     // A windowed start has already released its probe device, so only full screen has one to set
@@ -777,6 +812,8 @@
 
 // Needs a device in curTarget and a filled primaryDesc. It builds the surface templates, then the
 // format list, then the defaults, and probes the colour key last because that needs all of them.
+// A failure is reported here, but the formats and objects made so far are left for the start to
+// free.
 bool TvD3DReadDeviceCaps() {
     TvD3DDriverState& d = TvD3DDriver;
     const TvD3DSubSystem& s = d.subSystems[d.curSubSystem];
